When a transfer breaks off and the download tool announces another attempt, with a line such as "[download] Got error: timed out. Retrying (2/10)...", the user sees no sign of it. The stage keeps its earlier wording, and the last speed and remaining time stand as if data were still arriving. Show in the stage that the tool is retrying, with the attempt and the limit, or the attempt alone when the limit is "inf". Clear the stale speed and remaining time, and let a newly shown attempt reach the user at once. The line must still be kept with the recent output.

The place to start is the end of apply_line. A line that no earlier rule takes goes to other_line, and the function then answers LineAnswer::none. The comment at the top of the file sums up what such a line can do: it ends in last_lines and may set the error. A line announcing a new attempt starts with "[download] ", which is none of the tags declared as constants, so it falls through to that end. Its text is kept, but nothing in the stage changes and the run is asked for no update.

This matters because a retry often means a quiet period. Take a run with the stage "Downloading", a speed of 2097152 and an eta of 19 that receives "[download] Got error: timed out. Retrying (2/10)...". Under the present lines all three values stay as they are and the answer is none. The user is told that 19 seconds remain while nothing arrives, and a download struggling through its attempts looks the same as a healthy one.

The wanted result for that line is the stage "Retrying · 2/10", a speed of 0, an eta of -1 and an answer that asks for an event. The byte counts, the percentage and the status should stay untouched, because a broken connection does not undo what is already on disk, and a retry is neither a new phase of the run nor its end. The -1 matters for the remaining time, since post_line already uses it when a transfer's figures stop applying, and 0 would claim that the download is about to finish.

I considered making the retry line a rule of its own beside the tagged ones, returning before other_line is reached. That would take the line out of last_lines, and those lines probably serve as the explanation when a run fails without a proper error. The reason for a failed attempt is exactly what someone wants to read there. So I call other_line first, as today, and only then look at whether the same line announces a retry. The line's storage and any error it sets therefore stay as they are.

Recognition has to be strict, because the middle of the line is free text from a server or a network library. I require the line to start with "[download] Got error: " and to end with ")...". Between them I look for the last " Retrying ", so an error text that happens to contain the same word earlier cannot mislead the parser. Searching for "Retrying" anywhere in any line would be shorter, but a file name or a warning could then change the stage by accident.

After that word there may be more than the counts. A retry of a single fragment reads like "Retrying fragment 7 (2/10)...", so I take the last opening bracket after the word and read the counts from there. The fragment number itself stays out of the stage: the user cares that the tool is trying again and how often, and the full line is still in the recent output. Both forms therefore give "Retrying · 2/10".

The counts need a reader of their own. The existing parse_number returns a double, and its header describes it as accepting any finite non-negative decimal number, so "2.5" would pass as an attempt. I add a small digits-only reader on top of std::from_chars for an unsigned integer, which refuses an empty text, a sign, trailing characters and values beyond 64 bits. If the attempt is not such a number, the line is treated as an ordinary one and the answer is none, as it is now.

The limit has one legitimate value that is not a number: a tool told to retry without end prints "inf". For "Retrying (4/inf)..." a stage of "4/inf" would look like a mistake to most people, so it becomes "Retrying · 4". Anything else in that position, for example "Retrying (4/x)...", means that I have misread the line, and I leave the stage alone rather than show a guess.

The answer deserves some care. An update has its event throttled, and after a retry line there may be no further output for a while, so a throttled event might reach the user late or not at all. I therefore answer immediate when the stage text actually changes. If the same text is already shown, which happens when several fragments each report their first attempt one after another, an update is enough, and a burst of equal lines does not turn into a burst of events.

Nothing special is needed to leave the retry stage. Download lines that report a running transfer go through stage_text, which is declared to record the stream's figures, mark the run running and write the stage, so the next one should replace the retry text and bring the speed and remaining time back. A post-processing step that starts later sets its own stage in post_line as well. I do not need to remember the previous wording, which is fortunate, because RunProgress has no field for it.

Clearing the speed and the remaining time now happens in two situations, so I move the two assignments from post_line into a small helper that both use. This keeps the convention of 0 and -1 in one place, and post_line ends up with the same values as before. The comment at the top of the file also has to change, because it says that unclaimed lines may only set the error, while from now on such a line may set the stage too.

Tests should pin down the plain form, the fragment form and the "inf" form, checking the stage, a speed of 0, an eta of -1, unchanged byte counts and status, and the line's presence in last_lines. The first retry should answer immediate and an identical repeat update. A case whose error text itself contains "Retrying (1/2)" should still show the final counts, and malformed counts or a different prefix should leave the stage alone and answer none. One more case should apply a downloading line after the retry and expect the usual stage to return.

@@ -2,9 +2,10 @@
  * Turns a tool's output lines, one at a time, into changes to a RunProgress, and answers how
  * urgently the job's record should follow. apply_line picks a rule by the line's prefix and
  * unpacks the payload; download lines go on through stage_text and recompute_progress, while lines
- * that no rule claims end in last_lines and may set the error. All state lives in the RunProgress
- * passed in, so the order of lines matters: a format line sets the part count and clears the
- * finished counts that later download lines build on.
+ * that no rule claims end in last_lines and may set the error or, for a failed transfer that the
+ * tool tries again, the stage. All state lives in the RunProgress passed in, so the order of lines
+ * matters: a format line sets the part count and clears the finished counts that later download
+ * lines build on.
  */
 #include "engine/progress.h"
 
@@ -34,6 +35,12 @@
 constexpr std::string_view kDownload = "[kqz] ";
 constexpr std::string_view kPost = "[kqzpp] ";
 constexpr std::string_view kFile = "[kqzfile] ";
+
+// The fixed pieces of a line that announces another attempt at a transfer. The error's own text
+// stands between the first two, the counts before the last.
+constexpr std::string_view kRetryHead = "[download] Got error: ";
+constexpr std::string_view kRetryWord = " Retrying ";
+constexpr std::string_view kRetryTail = ")...";
 
 // Testing against max - a avoids the wrap that a + b could have: sums past 2^64 - 1 stay at that
 // maximum instead of turning into a small count.
@@ -159,6 +166,12 @@
   return p.status != before ? LineAnswer::immediate : LineAnswer::update;
 }
 
+// For the moments when no data is arriving: no speed, and -1 for an unknown remaining time.
+void clear_pace(RunProgress& p) {
+  p.speed = 0;
+  p.eta = -1;
+}
+
 // Reacts only to the start of a step. The transfer's speed and remaining time are cleared because
 // they no longer apply, while the byte counts and percentage stay.
 LineAnswer post_line(RunProgress& p, const Job& job, std::string_view rest) {
@@ -166,8 +179,7 @@
   if (status != "started") return LineAnswer::none;
   const RunStatus before = p.status;
   p.status = RunStatus::processing;
-  p.speed = 0;
-  p.eta = -1;
+  clear_pace(p);
   p.stage = post_stage(name.value_or(std::string_view()), job);
   return p.status != before ? LineAnswer::immediate : LineAnswer::update;
 }
@@ -179,6 +191,51 @@
     return false;
   return line.find("Extracting URL") != std::string_view::npos ||
          line.find(": Downloading ") != std::string_view::npos;
+}
+
+// A text made up of decimal digits alone. An empty text, a sign, a fraction and a number past 64
+// bits give none.
+std::optional<std::uint64_t> parse_count(std::string_view s) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The stage for a line such as "[download] Got error: timed out. Retrying (2/10)..."; none for
+// every other line.
+std::optional<std::string> retry_stage(std::string_view line) {
+  if (!line.starts_with(kRetryHead) || !line.ends_with(kRetryTail)) return std::nullopt;
+  line.remove_suffix(kRetryTail.size());
+  // The last match counts, since the error's text may hold the same word.
+  auto at = line.rfind(kRetryWord);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view counts = line.substr(at + kRetryWord.size());
+  // A fragment's retry names it before the bracket: "fragment 7 (2/10".
+  auto open = counts.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  counts.remove_prefix(open + 1);
+  auto slash = counts.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto attempt = parse_count(counts.substr(0, slash));
+  if (!attempt) return std::nullopt;
+  std::string_view limit = counts.substr(slash + 1);
+  // Without a limit there is only the attempt to show.
+  if (limit == "inf") return fmt::format("Retrying \u00b7 {}", *attempt);
+  auto most = parse_count(limit);
+  if (!most) return std::nullopt;
+  return fmt::format("Retrying \u00b7 {}/{}", *attempt, *most);
+}
+
+// Shows a retry until the next stage is written. The status, byte counts and percentage stay. A
+// new text is sent at once, because the tool may print nothing more for a while.
+LineAnswer retry_line(RunProgress& p, std::string_view line) {
+  auto stage = retry_stage(line);
+  if (!stage) return LineAnswer::none;
+  clear_pace(p);
+  if (p.stage == *stage) return LineAnswer::update;
+  p.stage = std::move(*stage);
+  return LineAnswer::immediate;
 }
 
 void other_line(RunProgress& p, std::string_view line) {
@@ -332,8 +389,9 @@
     p.stage = "Reading the video\u2026";
     return LineAnswer::update;
   }
+  // A retry is kept with the unclaimed lines too: it holds the reason the transfer broke off.
   other_line(p, line);
-  return LineAnswer::none;
+  return retry_line(p, line);
 }
 
 }  // namespace engine
